The event command tests build their scopes from the value `ScopeOf` returns, but a copied scope keeps the ROOT, FROM and PREV of its source. In `Order`, `m_root` is assigned from a temporary and its links are never repaired, so they point at a destroyed object. The tests that initialise a local scope from `ScopeOf` are safe only if the compiler elides the copy. Make the scopes these tests build orders from link only to living scopes. Also pin down those links, and check that a checked order uses its own copies.

The weakness is in how these tests make scopes. `CEventScope` owns nothing: ROOT, FROM and PREV are references to other scopes that the caller must keep alive, and a copy shares them with its source. Assigning the result of `ScopeOf` to a member therefore copies the subject and the seed correctly, but it also copies three links to an object that dies at the end of the statement.

`Order` already knows half of this. After `m_scope = ScopeOf(m_son, 77)` it points FROM and PREV back at `m_scope` and sets ROOT to `m_root`, with a comment that explains why. The line above it, `m_root = ScopeOf(m_daimyo, 11)`, gets no such treatment. The scope that serves as ROOT of the fixture's orders therefore has three dangling links of its own.

With `Order(0)` the present lines leave `m_root` with the daimyo as subject and 11 as seed, while `m_root.GetRoot()`, `GetFrom()` and `GetPrev()` refer to the former temporary. With the links repaired, all three return `m_root` itself. `m_scope` ends up as before: ROOT is `m_root`, FROM and PREV are `m_scope`. I expect no present check to fail because of this, since probably nothing in these events follows a link of ROOT. An event that did so would read dead stack memory, and the result would depend on what lies there.

The test with another PREV has a subtler form of the same problem. `CEventScope parent = ScopeOf(m_daimyo, 3)` is safe only if the object built inside `ScopeOf` is the very object named `parent`. If `ScopeOf` fills a named local, which is likely, the language permits that elision but does not require it. Here the links matter at once, because `scope.EnterFrom(parent)` takes the parent's ROOT and FROM, and the command built from `scope` probably copies what they refer to. Without elision, the saved ROOT and FROM would come from a dead object. With the parent linked to itself first, both are `parent`, whatever the compiler does.

The inner `scope` in that test, made with seed 4, needs no repair of its own. `EnterFrom` replaces all three of its links: ROOT and FROM from the parent, and the parent itself as PREV. Repairing `parent` before the call is enough, and the order matters, because a later repair would leave the old pointers already copied into `scope`.

I want one small fixture helper that sets the three links of a scope to the scope itself, instead of another set of setter calls for `m_root`. The tooltip test already repeats the three calls by hand with its own comment, and the missing treatment of `m_root` shows how easily a hand-written repair is forgotten. `Reset` would also restore the links, but it clears the subject too, so each caller would have to set the character again. Giving `ScopeOf` another signature is not an option here, because it is shared by this fixture's base and probably by other tests.

The host test gets the same call. Its `scope` comes from `ScopeOf(m_son)` and goes straight into `FireEvent`, which leads to a posted order that presumably copies the linked scopes. Its subject and seed stay untouched, so the offered option and the recipient it checks are the same as now. In the tooltip test, the helper leaves exactly the links that the three setters leave today, so its expected log line is unaffected.

The links deserve a direct check, since a dangling pointer may go unnoticed for a long time. Comparing addresses is the right tool: it reads only the pointer and never the object behind it, so the test fails cleanly if the repair is forgotten. The test should cover all three links of `m_root`, and also ROOT, FROM and PREV of `m_scope`, because the helper runs before `SetRoot(m_root)` and the opposite sequence would lose the daimyo as ROOT.

A second check belongs on the order's side. The command's header promises that a checked order links its scope to its own copies, and to itself where a copy is absent. After `Order(0)` passes `IsValid`, I can swap the subjects of `m_root` and `m_scope` and still expect the order's ROOT to be the daimyo, its FROM to be the son, and its PREV to be the order's own scope. An order that still looked at the fixture's scopes would show the swapped characters.

The test with another PREV can be sharper as well. Today it looks for the `prev_scope` key and compares the two written forms, which would also agree if both carried the wrong character. For the parent with seed 3, ROOT, FROM and PREV of the order read back should all be the daimyo once `IsValid` has resolved the characters. Checking those three after the existing comparison ties the saved form to the scopes that the test meant to save.

@@ -55,13 +55,19 @@
         EventWorldTest::TearDown();
     }
 
+    // A scope copied from the result of ScopeOf keeps the links of its source, which is gone by then:
+    // its ROOT, FROM and PREV are itself again.
+    static void LinkToItself(CEventScope& scope) {
+        scope.SetRoot(scope);
+        scope.SetFrom(scope);
+        scope.SetPrev(scope);
+    }
     // An order for the son (ROOT the daimyo) with the option.
     std::unique_ptr<CSelectEventOptionCommand> Order(int32_t option) {
         m_root = ScopeOf(m_daimyo, 11);
+        LinkToItself(m_root);
         m_scope = ScopeOf(m_son, 77);
-        // An assigned scope keeps the links of its source: its FROM and PREV are itself again.
-        m_scope.SetFrom(m_scope);
-        m_scope.SetPrev(m_scope);
+        LinkToItself(m_scope);
         m_scope.SetRoot(m_root);
         return std::make_unique<CSelectEventOptionCommand>(*FindEvent(100), m_scope, option);
     }
@@ -88,6 +94,33 @@
 };
 
 }  // namespace
+
+TEST_F(EventCommandsTest, TheScopesAnOrderIsBuiltOnLinkOnlyToLivingScopes) {
+    Order(0);
+    EXPECT_EQ(&m_root.GetRoot(), &m_root);
+    EXPECT_EQ(&m_root.GetFrom(), &m_root);
+    EXPECT_EQ(&m_root.GetPrev(), &m_root);
+    EXPECT_EQ(&m_scope.GetRoot(), &m_root);
+    EXPECT_EQ(&m_scope.GetFrom(), &m_scope);
+    EXPECT_EQ(&m_scope.GetPrev(), &m_scope);
+}
+
+TEST_F(EventCommandsTest, ACheckedOrderLinksItsScopeToItsOwnCopies) {
+    std::unique_ptr<CSelectEventOptionCommand> order = Order(0);
+    ASSERT_TRUE(order->IsValid());
+    // The scopes it was built on change their subjects: the order keeps its own.
+    m_root.SetCharacter(m_son);
+    m_scope.SetCharacter(m_daimyo);
+    const CEventScope& scope = order->GetScope();
+    EXPECT_EQ(scope.GetCharacterField(), m_son);
+    EXPECT_TRUE(order->HasRootCopy());
+    EXPECT_EQ(scope.GetRoot().GetCharacterField(), m_daimyo);
+    EXPECT_TRUE(order->HasFromCopy());
+    EXPECT_EQ(scope.GetFrom().GetCharacterField(), m_son);
+    // PREV was the scope itself: no copy, and the order's own scope in its place.
+    EXPECT_FALSE(order->HasPrevCopy());
+    EXPECT_EQ(&scope.GetPrev(), &scope);
+}
 
 TEST_F(EventCommandsTest, TheSaveFormCarriesTheScopeCopiesThatArePresentAndRunsTheSameAfterReading) {
     std::unique_ptr<CSelectEventOptionCommand> order = Order(0);
@@ -116,6 +149,8 @@
 
 TEST_F(EventCommandsTest, AnOrderBuiltOnAScopeWithAnotherPrevWritesItsCopy) {
     CEventScope parent = ScopeOf(m_daimyo, 3);
+    // Before EnterFrom, which hands the parent's ROOT and FROM on.
+    LinkToItself(parent);
     CEventScope scope = ScopeOf(m_son, 4);
     scope.EnterFrom(parent);
     const std::string form = Form(CSelectEventOptionCommand(*FindEvent(100), scope, 0));
@@ -123,6 +158,10 @@
     std::unique_ptr<CSelectEventOptionCommand> read = Read(form);
     ASSERT_TRUE(read->IsValid());
     EXPECT_EQ(Form(*read), form);
+    // The parent is ROOT, FROM and PREV of the scope.
+    EXPECT_EQ(read->GetScope().GetRoot().GetCharacterField(), m_daimyo);
+    EXPECT_EQ(read->GetScope().GetFrom().GetCharacterField(), m_daimyo);
+    EXPECT_EQ(read->GetScope().GetPrev().GetCharacterField(), m_daimyo);
 }
 
 TEST_F(EventCommandsTest, OptionMinusOneRunsTheImmediateBlockAndAnOptionOutsideTheListNothing) {
@@ -200,11 +239,8 @@
     LoadEvents(
         "character_event = { id = 101 desc = D"
         " option = { name = EVT_OPT_KEEP change_variable = { which = letters value = 1 } } }");
-    // An assigned scope keeps the links of its source: they are pointed at itself.
     m_scope = ScopeOf(m_son, 77);
-    m_scope.SetFrom(m_scope);
-    m_scope.SetPrev(m_scope);
-    m_scope.SetRoot(m_scope);
+    LinkToItself(m_scope);
     m_log.clear();
     CSelectEventOptionCommand(*FindEvent(101), m_scope, 0).Execute();
     CTextDatabase::SetInstance(nullptr);
@@ -220,6 +256,7 @@
     m_state->SetSessionRole(true, 1);
     CEventManager::GetInstance()->SetHost(CGameEventHost::GetInstance());
     CEventScope scope = ScopeOf(m_son);
+    LinkToItself(scope);
     CEventManager::GetInstance()->FireEvent(*FindEvent(100), scope, true, false);
     CGameState::SetCommandPoster(nullptr);
     ASSERT_EQ(posted.size(), 1u);
